In the restaurant logic, full screen falls apart when something else happens during it. kRestRestore and kRestMaximize resize the window while full screen still counts as active, so a later leave command brings back an outdated frame. The first showing also shrinks a window that is already in full screen.

Restoring, or maximising a framed window, should end full screen at any depth; maximising while borderless stays ignored. Restoring or going borderless from full screen must not leave the window minimised, or maximised without a frame. The first showing should keep full screen, and leaving it should return to a centred frame.

The restaurant logic keeps three pieces of state that have to agree with the real window: compact_, borderless_ and depth_. Entering full screen saves fullscreenFramed_ and fullscreenPlacement_ and sets depth_ to 1. From then on the saved pair describes the frame to which the window returns, so a command that changes the frame in the meantime has to deal with that pair as well.

kRestBorderless does this, because it calls leaveFullscreenEntirely() first when depth_ is above 0. kRestRestore has no such step. It goes straight to the compact_ and borderless_ branches and centres the window in the work area, although depth_ still says that the window is in full screen.

Here is an example with numbers. Take a 1920x1080 monitor whose work area is 1920x1040 at (0, 40), a fullSize_ of 1280x720 and a compactSize_ of 500x575. The compact window sits at (710, 272) and has no frame. kRestEnterFullscreen saves that rectangle with fullscreenFramed_ false, and the window covers the monitor.

If kRestRestore arrives now, the present code places the window at (320, 200) with 1280x720, gives it the saved frame bits and clears both flags, while depth_ stays 1. The matching leave command then presumably puts back what was saved, which is the frameless 500x575 window at (710, 272). Since compact_ and borderless_ are both false by then, another kRestRestore does nothing, and the window is stuck in a shape that the flags deny.

With the new lines, kRestRestore calls leaveFullscreenEntirely() first, so the old compact frame comes back for a moment. The compact_ branch then centres the window at 1280x720, and the borderless_ branch returns the frame bits. The window ends at (320, 200) as before, but full screen is over as far as the state is concerned. A late leave command finds depth 0 and has nothing to undo.

The alternative is to keep full screen on and rewrite fullscreenPlacement_ so that the later leave command lands on the restored frame. I decide against it for the commands, because kRestBorderless already ends full screen, and two neighbouring commands with opposite rules would be hard to explain. The comment at the top can then state one rule for both variants, since in retail too a chosen mode ends full screen.

Because restoring and going borderless now begin in the same way, I let the two cases share a body. Both end full screen and both grow a compact window to fullSize_; they differ only in the last step, which either returns the frame bits or takes them away. Outside full screen the order of the window calls stays the same for each command, which matters if the tests record those calls.

Ending full screen through the saved placement has a catch. Placement carries maximized and minimized flags, and kRestEnterFullscreen accepts a window in either state. Someone who enters full screen from a minimised window and then asks for a restore would see the window vanish into the taskbar. After leaving, I therefore call restore() if the window is minimised, or if it is maximised while borderless_ is set. This changes kRestBorderless too, which so far can end up minimised in that case.

A framed window that was maximised before full screen is different. kRestRestore brings it back maximised, because that is its proper state and neither flag asks for a further step. kRestBorderless still takes such a window out of the maximised state through its own branch, which calls restore() before it drops the frame.

kRestMaximize has the same gap for a framed window. Today it calls showMaximized() on a window whose frame bits full screen has taken away, and depth_ stays above 0. I end full screen inside the existing condition, after the checks on exists() and borderless_, so that the frame and the normal rectangle are back before the window is maximised. While borderless_ is set the command remains ignored, and it does not touch full screen either.

The first showing is the third case. afterMessage() looks only at compact_ and centres the window at the matching size. If full screen is entered while the window is still hidden, the first visible message places our example window at (710, 272) with 500x575 and without raising it, and depth_ stays 1. The user asked for full screen and gets a small window.

Simply returning when depth_ is above 0 would avoid the shrinking, but it would also drop the correction for which this method exists. Instead I apply the full-screen frame again, and the centred rectangle goes into fullscreenPlacement_.normal. In the example the window covers (0, 0) with 1920x1080 on top, and leaving full screen leads to (710, 272) with 500x575. A size of 0 is skipped there: the window's present rectangle is the full-screen one, so falling back to it would save a wrong size, and the rectangle already saved is the better choice.

Two small functions in the unnamed namespace carry the shared work. centredInWorkArea() holds the check for an empty work area and returns no rectangle in that case, so centre() and the first showing follow the same rule. coverMonitor() holds the three window calls of kRestEnterFullscreen in their present order, and afterMessage() reuses them. Both work on the abstract window or on a monitor, so no class needs a new member, and the callers that use start(), command() and afterMessage() compile as they are.

Tests should pin down the whole sequences rather than single calls. One enters full screen twice from the compact state, restores, checks depth() is 0 and the frame is 1280x720, and then sends a leave command that must change nothing. Others should maximise a framed window from full screen, maximise a borderless one and see full screen kept, restore from a minimised start, and show the window for the first time in full screen before leaving it.

@@ -3,8 +3,9 @@
  * keeps a mode and a full-screen depth, from which retailTarget() computes the whole frame anew
  * for each apply(). The restaurant logic instead moves step by step between compact, borderless
  * and full-screen states and saves what it must return to. Both nest full-screen requests by
- * counting, and both may correct the frame once, in afterMessage(), when the window is first
- * visible.
+ * counting, and in both a command that chooses another frame ends full screen at any depth. Both
+ * may correct the frame once, in afterMessage(), when the window is first visible; a window that
+ * is in full screen by then stays there.
  */
 #include <host/window_frames.h>
 
@@ -36,6 +37,21 @@
   height = std::min(height, area.height);
   // Integer division truncates toward zero, as the halves must.
   return Rect{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// The frame of the given size, centred in the monitor's work area. There is none for an empty work
+// area, which would cut the window down to nothing.
+std::optional<Rect> centredInWorkArea(const MonitorInfo& monitor, const Size& size) {
+  const Rect& work = monitor.workArea;
+  if (work.width <= 0 || work.height <= 0) return std::nullopt;
+  return centredIn(work, size.width, size.height);
+}
+
+// Covers the whole monitor with the window, without its frame and on top of the others.
+void coverMonitor(FrameWindow& window, const MonitorInfo& monitor) {
+  if (window.isMaximized() || window.isMinimized()) window.restore();
+  window.setFramed(false);
+  window.place(monitor.monitor, true);
 }
 
 }  // namespace
@@ -141,10 +157,8 @@
   const auto rect = window_.windowRect();
   const auto monitor = window_.nearestMonitor();
   if (!rect || !monitor) return;
-  const Rect& work = monitor->workArea;
-  // An empty work area would cut the window down to nothing.
-  if (work.width <= 0 || work.height <= 0) return;
-  window_.place(centredIn(work, width > 0 ? width : rect->width, height > 0 ? height : rect->height), false);
+  const Size size{width > 0 ? width : rect->width, height > 0 ? height : rect->height};
+  if (const auto frame = centredInWorkArea(*monitor, size)) window_.place(*frame, false);
 }
 
 void RestaurantFrames::leaveFullscreenEntirely() {
@@ -158,25 +172,25 @@
 void RestaurantFrames::command(uint32_t message) {
   switch (message) {
     case kRestRestore:
+    case kRestBorderless:
+      // Both end full screen at whatever depth, so later leave commands find depth 0 and do nothing.
+      // Otherwise they would bring back the frame that this command replaces.
+      if (depth_ > 0) {
+        leaveFullscreenEntirely();
+        // The saved placement may be minimised, or maximised without a frame, and neither command
+        // asks for that. A framed window that was maximised comes back maximised.
+        if (window_.isMinimized() || (borderless_ && window_.isMaximized())) window_.restore();
+      }
       if (compact_) {
         compact_ = false;
         centre(fullSize_.width, fullSize_.height);
       }
-      if (borderless_) {
+      // Either change of the frame is followed by centring the window again at its current size.
+      if (message == kRestRestore && borderless_) {
         window_.setFramed(savedFramed_);
-        // Centred again at its current size, now that the frame has changed.
         centre(0, 0);
         borderless_ = false;
-      }
-      break;
-    case kRestBorderless:
-      // Ends full screen at whatever depth, so later leave commands find depth 0 and do nothing.
-      if (depth_ > 0) leaveFullscreenEntirely();
-      if (compact_) {
-        compact_ = false;
-        centre(fullSize_.width, fullSize_.height);
-      }
-      if (!borderless_ && window_.exists()) {
+      } else if (message == kRestBorderless && !borderless_ && window_.exists()) {
         if (window_.isMaximized()) window_.restore();
         window_.setFramed(false);
         centre(0, 0);
@@ -197,9 +211,7 @@
       fullscreenFramed_ = window_.framed();
       fullscreenPlacement_ = *placement;
       depth_ = 1;
-      if (window_.isMaximized() || window_.isMinimized()) window_.restore();
-      window_.setFramed(false);
-      window_.place(monitor->monitor, true);
+      coverMonitor(window_, *monitor);
       break;
     }
     case kRestLeaveFullscreen:
@@ -209,8 +221,12 @@
         leaveFullscreenEntirely();
       break;
     case kRestMaximize:
-      // Ignored while borderless; kRestRestore has to bring the frame back first.
+      // Ignored while borderless, and full screen then stays too; kRestRestore has to bring the
+      // frame back first.
       if (window_.exists() && !borderless_) {
+        // Full screen has taken away the frame and the normal rectangle. Both come back before
+        // maximising, so that the window finds them when it is no longer maximised.
+        if (depth_ > 0) leaveFullscreenEntirely();
         window_.showMaximized();
         // Keeps afterMessage(), which follows each command, from centring the window that was just
         // maximised.
@@ -227,10 +243,21 @@
 void RestaurantFrames::afterMessage() {
   if (shownOnce_ || !window_.exists() || !window_.isVisible()) return;
   shownOnce_ = true;
-  if (compact_)
-    centre(compactSize_.width, compactSize_.height);
-  else
-    centre(fullSize_.width, fullSize_.height);
+  const Size size = compact_ ? compactSize_ : fullSize_;
+  if (depth_ == 0) {
+    centre(size.width, size.height);
+    return;
+  }
+  // Full screen was entered before the window was first visible. It is applied again, and the
+  // centred frame goes into the saved placement, to which the window returns later.
+  const auto monitor = window_.nearestMonitor();
+  if (!monitor) return;
+  // A size of 0 cannot fall back on the present rectangle as in centre(), since that is the
+  // full-screen one. The saved rectangle is kept instead.
+  if (size.width > 0 && size.height > 0) {
+    if (const auto frame = centredInWorkArea(*monitor, size)) fullscreenPlacement_.normal = *frame;
+  }
+  coverMonitor(window_, *monitor);
 }
 
 }  // namespace host::frames
